When the analytics queue files are loaded, the only limit on what stays queued is the number of records. An event recorded weeks ago is queued for upload just like one from an hour ago, and an installation cannot say that such old events are no longer wanted. Add an optional setting, `maxRecordAge` in the `[analytics]` section of `config/interface.ini`, giving an age in whole days. Loading then discards queued records older than that and logs how many went. Without the setting, or with a value below 1, loading behaves as it does today.

`slotLoadFromLocalFile` loads the user's own file, then the signed-out file if it is a different one, and calls `trimQueue`. The result goes into `droppedCount`, and a message appears when it is above zero. That message speaks of more than a certain number of records being queued, so the count is the criterion for dropping anything here. The age of a record plays a part only in deciding which records go once there are too many.

The consequence is that a short backlog survives whatever its age. If a machine stays unused for two months with twenty events in its file, those twenty events join the queue at the next load and are uploaded. Some installations may want that history, while for others stale events only distort current figures. The code offers no way to express the second wish.

The information needed is already in each record. `eventTime` is in milliseconds since 1970-01-01 UTC, and both `eventLabel` and the sort in `trimQueue` read it from the JSON object. An age limit therefore needs no new field in the stored format, and files written before this feature can be judged by it as well.

I make the limit a setting and leave it off by default. Dropping analytics records is a loss that cannot be undone, because the queue file is deleted once it has been loaded. No default age would be right for every installation. The `[analytics]` section already holds `sendInterval` and `retryInterval`, so `maxRecordAge` belongs beside them. Days are the natural unit, since a limit of a few hours would fight with ordinary overnight shutdowns.

The existing `intervalSetting` has the rule I want: a value above zero is used, and anything else gives the default. With a default of 0, a missing key, a zero and a negative number all mean that no limit applies. An age in days is not an interval, though, so I rename the helper to `positiveSetting` and its section constant to `kAnalyticsSection`. The constructor keeps its keys and its defaults of 1000 and 5000, so the two timer settings give the same values as before.

The age setting is read in `slotLoadFromLocalFile` itself and not in the constructor. It has one consumer, and loading is probably a rare event tied to signing in, so one more read of a small file costs nothing noticeable. Holding it from construction would need another member in the class for a value that is used at one moment. I read it before taking `queueMutex`, so the lock does not cover that file access.

I considered checking the age in the upload slot too, so that a record could expire while it waits in memory. That would mean consulting the limit on every tick for a case that hardly arises with a limit counted in days, because failed uploads have a bounded number of retries. Old records come from earlier runs, and they enter the queue through loading. That makes loading the right place for the check.

The check runs over the whole queue after both files are loaded, not line by line while a file is being read. `trimQueue` is likewise called once, after both files. A single pass also gives one total for the message, where a check per file would need a count carried out of `loadFile`. Records already in memory are judged by the same rule, and normally they are far too young to be affected.

The expiry has to come before `trimQueue`. A record without a usable `eventTime` reads as 0 and therefore sorts as the oldest of all. If the count were enforced first, such records could be pushed out to make room for events that expire a moment later. With the expired ones gone first, the count limit acts only on records that are still wanted, and its message reports only what the count itself cost.

A record whose time reads as 0 needs a decision of its own. Taken literally, it would be more than fifty years old and would vanish under any sensible limit. I treat its age as unknown and keep it, so the predicate in `dropExpired` requires a time above 0 as well as one before the cutoff. The count limit still applies to it as it does now.

Take a current time of 1700000000000 and `maxRecordAge=7`. Seven days are 604800000 ms, so the cutoff is 1699395200000. Suppose the files hold one event with `eventTime` 1699136000000, ten days old, and one with 1699996400000, an hour old. Under the present lines both stay queued, `droppedCount` is 0 and no message appears. Under the new lines the first is dropped, the second stays, and the log says "[CLIENT] Track_LoadFromLocalFile: dropped 1 records older than 7 days".

The comparison is strict, so an event at exactly 1699395200000 stays and one a millisecond earlier goes. The multiplication is done in `qint64`, because 25 days in milliseconds already exceed a 32-bit integer. A very large limit can push the cutoff below zero, and then no record lies before it, which is the sensible reading of such a value. The limit relies on the system clock: a clock set far ahead at load time makes recent events look expired. I accept that for a setting that someone has to switch on.

`dropExpired` uses `std::remove_if`, which keeps the remaining records in their relative order, so uploads keep their sequence. It works on the queue while the lock is held, in the same block as the loading. The message is emitted after that block, like the existing one, so a receiver of the signal never runs under the mutex. Since the event time now has three readers, a small `eventTimeOf` serves the label, the sort and the expiry, and the first two get the same number as before.

A test should write a queue file with one old and one recent event, set `maxRecordAge`, load, and find only the recent one after writing the queue back, along with the message and its count of 1. The same file without the key, and again with 0 and with a negative value, should keep both events and produce no expiry message. A record without `eventTime` should survive a limit of 1 day. Event times should be computed from the current time with a wide margin around the cutoff, so that a slow run cannot change the result.

@@ -6,6 +6,7 @@
 #include "PrivateProfile.h"
 #include "kxHttps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,22 +20,35 @@
 #include <algorithm>
 
 namespace {
-constexpr const char *kIntervalSection = "analytics";
+constexpr const char *kAnalyticsSection = "analytics";
 constexpr const char *kSendIntervalKey = "sendInterval";
 constexpr const char *kRetryIntervalKey = "retryInterval";
-
-int intervalSetting(const char *key, int defaultValue)
+// Whole days; queued records older than this are dropped when the queue files
+// are loaded. Not set, or below 1: records are kept whatever their age.
+constexpr const char *kMaxRecordAgeKey = "maxRecordAge";
+
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// A number of the analytics section; a value below 1 gives the default.
+int positiveSetting(const char *key, int defaultValue)
 {
     const int value
-        = winapi::GetPrivateProfileInt(kIntervalSection, key, defaultValue, winapi::GetInterfaceIniPath());
+        = winapi::GetPrivateProfileInt(kAnalyticsSection, key, defaultValue, winapi::GetInterfaceIniPath());
     return value > 0 ? value : defaultValue;
+}
+
+// The event time of a record, in ms since 1970-01-01 UTC; 0 when the record
+// carries none.
+double eventTimeOf(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("eventTime")).toDouble();
 }
 
 QString eventLabel(const QJsonObject &record)
 {
     return QStringLiteral("EventName:%1 EventTime:%2")
         .arg(record.value(QStringLiteral("eventName")).toString(),
-             QString::number(record.value(QStringLiteral("eventTime")).toDouble(), 'f', 0));
+             QString::number(eventTimeOf(record), 'f', 0));
 }
 
 // The non-empty lines of a queue file; false when the file exists but cannot
@@ -54,6 +68,29 @@
     return true;
 }
 
+// The earliest event time that an age limit of maxAgeDays still allows, in ms
+// since 1970-01-01 UTC. A limit reaching back beyond 1970 gives a negative
+// time, which no record lies before.
+qint64 earliestAllowedTime(int maxAgeDays)
+{
+    return QDateTime::currentMSecsSinceEpoch() - qint64(maxAgeDays) * kMsPerDay;
+}
+
+// Removes the records with an event time before `earliest` and returns how
+// many they were; the others keep their order. The age of a record without an
+// event time is unknown, so it stays.
+int dropExpired(QList<QJsonObject> &queue, qint64 earliest)
+{
+    const auto expired = [earliest](const QJsonObject &record) {
+        const double time = eventTimeOf(record);
+        return time > 0 && time < double(earliest);
+    };
+    const auto newEnd = std::remove_if(queue.begin(), queue.end(), expired);
+    const int count = int(queue.end() - newEnd);
+    queue.erase(newEnd, queue.end());
+    return count;
+}
+
 // The base's properties (eventName, authRequired) of a queued record, as a
 // fresh event carries them; a missing key gives the empty value.
 void readBaseProperties(KXActionRecordModelBase &model, const QJsonObject &record)
@@ -88,8 +125,8 @@
 KXActionRecordWorker::KXActionRecordWorker()
     : sendTimer(new QTimer(this))
     , httpRequest(kxHttp::CreateObject())
-    , normalInterval(intervalSetting(kSendIntervalKey, 1000))
-    , retryInterval(intervalSetting(kRetryIntervalKey, 5000))
+    , normalInterval(positiveSetting(kSendIntervalKey, 1000))
+    , retryInterval(positiveSetting(kRetryIntervalKey, 5000))
     , witness(std::make_unique<UploadWitness>(this))
 {
     sendInterval = normalInterval;
@@ -247,8 +284,7 @@
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return recordQueue.at(a).value(QStringLiteral("eventTime")).toDouble()
-            < recordQueue.at(b).value(QStringLiteral("eventTime")).toDouble();
+        return eventTimeOf(recordQueue.at(a)) < eventTimeOf(recordQueue.at(b));
     });
     QVector<bool> dropped(recordQueue.size(), false);
     for (int i = 0; i < excess; ++i)
@@ -266,6 +302,9 @@
 void KXActionRecordWorker::slotLoadFromLocalFile()
 {
     qDebug(" KXActionRecordWorker::loadFromLocalFile");
+    // Read at every load, outside the lock; 0 means no age limit.
+    const int maxAgeDays = positiveSetting(kMaxRecordAgeKey, 0);
+    int expiredCount = 0;
     int droppedCount = 0;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
@@ -275,7 +314,17 @@
         loadFile(own);
         if (signedOut != own)
             loadFile(signedOut);
+        // Expired records go first, so that they do not count towards the
+        // queue limit and push out records that are still wanted.
+        if (maxAgeDays > 0)
+            expiredCount = dropExpired(recordQueue, earliestAllowedTime(maxAgeDays));
         droppedCount = trimQueue();
+    }
+    if (expiredCount > 0) {
+        emit signalLoggerRecordAction(
+            QStringLiteral("[CLIENT] Track_LoadFromLocalFile: dropped %1 records older than %2 days")
+                .arg(expiredCount)
+                .arg(maxAgeDays));
     }
     if (droppedCount > 0) {
         emit signalLoggerRecordAction(
